On the picking screen's reading, FindBaseRow goes through the base table from record 1 on every call, and a missing code can cost the whole catalogue each time. Make repeated searches of one reading fast on large catalogues, with the same answers and no extra loading work.

FindBaseRow hands each call to findBaseRow, which compares the code with the table's records in order until it finds a match or meets a record with an empty code. The cost therefore grows with the record's position, and a code that is not there costs the most. The data benchmark measures exactly that case, a missing code. Between two readings the picking table does not change, so every call after the first repeats comparisons whose outcome cannot differ.

The picking records are sorted ignoring case, which suggests a binary search. I decide against it: it would have to use exactly the comparison the sort used, and lines merged into an earlier one leave records with empty codes among the sorted ones. A hash from code to record needs neither assumption. I fill it on the first search rather than in loadForPicking, so a reading that is never searched pays nothing. The price is that this first search does more work than a single scan does now, and that the hash takes memory until the next reading. Its keys are QStringViews into the table's text, so no code is copied. It lives in Source, which is private to this file, so the class declaration stays as it is.

The answers have to stay the same. Filling stops at the first empty code, and of equal codes the first record is kept. With codes "A1", "", "B2" in records 1 to 3, "A1" gives 1 and "B2" gives 0, both now and afterwards. In a catalogue whose code "B069999" stands at record 70000, each search now compares 70000 codes. Afterwards the first search reads those 70000 codes into the hash, and each later one is a single hash lookup that still returns 70000. An empty code is never a key, so searching for one still gives 0.

The views must not outlive the text, so read() clears the hash just before table_.reset(). A catalogue that cannot be reached returns before that point and keeps both the table and the hash. Since a const method now fills the hash, two threads must not make the first search at once; the screens probably all run on one thread. A test should search, load a different catalogue for picking and search again, and should also cover a code behind an empty record, a missing code and a search after loadForRegister, which must give 0.

@@ -4,11 +4,12 @@
 #include "data/DataFileWriter.h"
 #include "data/DataPath.h"
 #include "data/Messages.h"
-#include "data/blend/Blend.h"
 #include "data/catalogue/CatalogueRows.h"
 #include "data/format/QuotedLines.h"
 #include "data/storage/Cp932.h"
 #include "data/storage/FileStamp.h"
+
+#include <QHash>
 
 #include <utility>
 
@@ -20,6 +21,9 @@
 struct BaseCatalogue::Source {
     Storage::FileStamp read;
     Storage::FileStamp changedTo;
+    // The record of each code FindBaseRow can find, the codes as views of the table's
+    // text: filled by the first search of a picking reading, cleared before the table goes.
+    QHash<QStringView, int> recordOf{};
 };
 
 namespace Catalogue {
@@ -53,6 +57,7 @@
     if (!found.unreachable.isEmpty()) {
         return {FileRead::Status::Failed, found.unreachable};
     }
+    source_->recordOf.clear();
     table_.reset();
     list_ = Catalogue::BaseList();
     reading_ = Reading::None;
@@ -116,7 +121,21 @@
 }
 
 int BaseCatalogue::FindBaseRow(const QString& code) const {
-    return reading_ == Reading::Picking ? findBaseRow(table_, code) : 0;
+    if (reading_ != Reading::Picking) {
+        return 0;
+    }
+    QHash<QStringView, int>& recordOf = source_->recordOf;
+    if (recordOf.isEmpty()) {
+        recordOf.reserve(table_.recordCount());
+        // The first record with an empty code ends the search; of equal codes the first counts.
+        for (int record = 1; record <= table_.recordCount() && !table_.view(1, record).isEmpty(); ++record) {
+            int& found = recordOf[table_.view(1, record)];
+            if (found == 0) {
+                found = record;
+            }
+        }
+    }
+    return recordOf.value(QStringView(code));
 }
 
 WriteResult BaseCatalogue::save(OtherChanges others, const Consent& consent) {
